The graph page's range routine works out the channel window for the zoom slider, the scroll bar and Peak inside one long chain of conditions. The window width is computed again in each of those branches and once more for the scroll bar's big step. The zoom branch even computes a first channel that it may overwrite two lines later. This makes the window rules hard to follow and easy to change in one place only. Please give each of these three controls its own readable window calculation, all based on one width rule. Every resulting range must stay as it is today.

The routine reads the zoom level into `gv.h_zoom`, derives `gv.h_zoom_factor` from it, takes the typed range into `r`, and then lets the branch for the calling control alter `r`. For the zoom slider, the horizontal scroll bar and Peak, the branch holds the whole window calculation inline. These three are the only branches with real arithmetic on channels, so they are where a reader has to stop and work things out.

The main cause of the difficulty is that the window width has no single home. The expression `nch` divided by the zoom factor, passed through `to_device`, stands twice in the zoom branch, once in the scroll branch, once in the Peak branch and once in `arm_redraw`. Some of these use `gv.h_zoom_factor` and others call `zoom_factor` on the level. They agree, because the factor is derived from the level just before the typed range is read, but a reader has to prove that at each place.

The zoom branch is the hardest one to read. It first computes `w` from `nch - 1` and sets `r.c1` from `ncount` and half of `w`. It then computes a second width `w2` from `nch` and, when `ichan_pointer` is positive, overwrites `r.c1` with a value based on `w2`. So there are two alternative starting points, but the code presents them as a sequence. The comment above the branch also begins with "Otherwise", although the case it contrasts with comes after it.

I want one function per control that returns a `Range`, plus one `window_width` function that takes `nch` and uses the present zoom level. `arm_redraw` then uses the same function for the bar's big step, so the step and the window cannot drift apart. I compute the width from the level rather than from the stored factor because `arm_redraw` already does so, and the level is the value that the slider reports.

I considered splitting the entire chain into a dispatcher with one handler per control. That would also move the vertical zoom, the log switch and the warnings, which are only a few lines each and read well where they are. The gain would be small and the risk of altering an early return would be real, so I leave the dispatch in place and move only the channel arithmetic.

`keep_inside` changes shape along with this. Today it receives a `Range` by reference, ignores its `c2` and may alter its `c1`, and both callers first limit `c1` to at least 1. A function that takes the wanted first channel and returns the finished window expresses this better. I call it `window_from` and move the lower limit of 1 into it. The order of the two limits must stay: first the start is raised to 1, then the window is moved back if its last channel exceeds `nch`.

A concrete case for the zoom slider is a file of 1000 channels at level 5, whose factor is 4, with the pointer at 600. Today `w2` is 250, `r.c1` becomes 600 minus 125, which is 475, and `keep_inside` sets the end to 724. In the new form `window_width` gives 250 and `window_from(475, 250, 1000)` returns 475..724, the same window.

Without a pointer, the present formula is `r.c1 + ncount - w / 2`, and since `ncount` is `r.c2 - r.c1 + 1`, this equals `r.c2 + 1 - w / 2`. With a typed range of 1..1000 and factor 4, `w` is 999 / 4 cut to 249, its half is 124, and the start is 877. A window of 250 channels from there would end at 1126, so it is moved back to 751..1000. I keep the `nch - 1` in this half width, because using `nch` could shift some windows by one channel, and I state the rule in a comment. `ncount` then has no further use.

The scroll branch has its own peculiarity. When the bar reports the first channel that the window already has, the bar's last change is applied once more. For a typed range of 475..724, a bar at 475 and a previous position of 465, the first channel becomes 485 and the window 485..734. This result must remain. At the end of the file the same rule can carry the window past the last channel: with 751..1000 shown, the bar at 751 and a previous position of 741, it gives 761..1010. The existing comment says that the step still moves the window there, so I treat it as intended and do not send the result through `window_from`.

That branch also writes both channel fields itself. As the file's opening comment says, the sub routine writes the first and last channel back for whichever control called, so the scroll bar's values are written twice with the same text. The scroll function should only compute a range, so I drop the extra writes. The fields end with the same contents, and because values set by code never call a routine, no callback depends on the first write.

For Peak, the loop over the selected spectra moves into its function together with the centring. Each selected spectrum still overwrites `gv.peak_channel`, so the last selected one decides. With a width of 250 in 1000 channels, a peak at 300 gives 175..424, a peak at 20 starts at 1 and gives 1..250, and a peak at 990 is moved back to 751..1000. The function changes `gv.peak_channel`, so it is not a pure calculation, but storing the peak is part of what this button does today.

Two small assignments become redundant. At level 0 the zoom branch sets the factor to 1.0, which `zoom_factor(0)` has already given, since the first entry of `zoom_factors` is 1.0. The recompute branch derives `gv.h_zoom_factor` again from a level that nothing has changed since it was read. I remove both, so that the factor is derived once on entry. The zoom branch keeps setting the bar's big step for every level other than 0, and at the same moment as today, because the scroll bar control may depend on the order in which its step and its position are set.

Very small files deserve a thought as well. With 30 channels at level 12, whose factor is 40, the width is cut to 0, and a window computed from it ends before it starts. This happens today and happens in the same way afterwards. Choosing a minimum width would alter ranges and the bar's big step, which is a separate decision from making the calculation readable.

Callers need no change, since the public functions keep their signatures. The mouse code calls the sub routine with `c::h_zoom` and `DialogEvent::changed`, so it goes through the same zoom function as the slider. Tests should pin down the zoom window with and without a pointer, including the move back to 751..1000, a plain scroll step, the repeated scroll step, and Peak near both ends of the file. After each of them the big step should equal the window width, which is 250 in these examples.

@@ -1,9 +1,11 @@
 /*
  * Turns the graph page's channel fields, zoom and scroll bars and buttons into the channel window,
  * kept in GraphView and the page's fields. The sub routine starts from the typed range and adjusts
- * it for the control and event that called. It writes the first and last channel back and keeps
- * the bar's position. arm_redraw then sets the bar's maximum to the channel count and its big step
- * to the window width that the mouse code pans by.
+ * it for the control and event that called. The zoom slider, the scroll bar and Peak each have a
+ * function that gives their window, with the width that window_width gives for the zoom level.
+ * The sub routine writes the first and last channel back and keeps the bar's position. arm_redraw
+ * then sets the bar's maximum to the channel count and its big step to that same width, which the
+ * mouse code pans by.
  */
 #include "views/graph/graph_ranges.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 int position(platform::DialogRecord& page, int id) { return page.get_integer(id).value_or(0); }
+
+// The channels in a window at the present zoom level: 1000 channels at factor 4 give 250.
+int window_width(int nch)
+{
+    return to_device(static_cast<float>(nch) / zoom_factor(graph_view().h_zoom));
+}
 
 
 struct Range {
@@ -45,23 +53,69 @@
     return r;
 }
 
-// A window of w channels starting at c1, moved back from the end of the file.
-void keep_inside(Range& r, int w, int nch)
+// A window of w channels starting at c1, or at channel 1 when c1 lies before it, moved back from
+// the end of the file.
+Range window_from(int c1, int w, int nch)
 {
     // Width 100 from 950 in a file of 1000 would end at 1049, so the window becomes 901..1000.
-    r.c2 = r.c1 + w - 1;
-    if (r.c2 > nch) {
-        r.c1 = nch - w + 1;
-        r.c2 = nch;
-    }
+    const int first = std::max(c1, 1);
+    const int last = first + w - 1;
+    if (last > nch)
+        return {nch - w + 1, nch};
+    return {first, last};
 }
 
 void arm_redraw(platform::DialogRecord& page, int nch)
 {
     arm_graph_redraw(100);
     page.set_integer(c::h_scroll, nch, Select::range_max);
-    page.set_integer(c::h_scroll, to_device(static_cast<float>(nch) / zoom_factor(graph_view().h_zoom)),
-                     Select::big_step);
+    page.set_integer(c::h_scroll, window_width(nch), Select::big_step);
+}
+
+// The zoom slider's window: the whole file at level 0. At other levels it holds nch / factor
+// channels, centred on ichan_pointer when set: 1000 channels, factor 4, pointer 600 give 475..724.
+Range zoomed_range(const Range& typed, int nch)
+{
+    const GraphView& gv = graph_view();
+    if (gv.h_zoom == 0)
+        return {1, nch};
+    const int w = window_width(nch);
+    if (gv.ichan_pointer > 0)
+        return window_from(gv.ichan_pointer - w / 2, w, nch);
+    // Without a pointer the centre is the channel after the typed range, and the half width is
+    // taken from nch - 1: 1..1000 at factor 4 starts at 877, moved back to 751..1000.
+    const int half = to_device(static_cast<float>(nch - 1) / gv.h_zoom_factor) / 2;
+    return window_from(typed.c2 + 1 - half, w, nch);
+}
+
+// The scroll bar's window: the whole file at level 0, else a window that starts at the bar.
+Range scrolled_range(const Range& typed, int nch)
+{
+    const GraphView& gv = graph_view();
+    if (gv.h_zoom == 0)
+        return {1, nch};
+    const int w = window_width(nch);
+    // When the bar reports the first channel the window already has, the window moves by
+    // the bar's last change once more.
+    const int current = typed.c1 + w > nch ? nch - w + 1 : typed.c1;
+    int first = gv.h_scroll_pos;
+    // At the end already: the bar's step still moves the window.
+    if (first == current)
+        first += first - gv.h_scroll_prev;
+    return {first, first + w - 1};
+}
+
+// Peak's window, centred on the peak, which is kept in peak_channel.
+Range peak_range(int nch)
+{
+    GraphView& gv = graph_view();
+    // Each selected spectrum overwrites peak_channel, so the last selected one's peak becomes
+    // the window's centre.
+    for (int k = 1; k <= stored_spectra(); ++k)
+        if (gv.lselected[static_cast<std::size_t>(k - 1)])
+            gv.peak_channel = first_peak_channel(k);
+    const int w = window_width(nch);
+    return window_from(to_device(gv.peak_channel - static_cast<float>(w / 2)), w, nch);
 }
 
 } // namespace
@@ -103,40 +157,14 @@
     gv.h_zoom_factor = zoom_factor(gv.h_zoom);
 
     Range r = typed_range(page, nch);
-    const int ncount = r.c2 - r.c1 + 1;
     bool redraw = true;
 
     if (event == DialogEvent::changed && id == c::h_zoom) {
-        // Otherwise the window holds nch / factor channels, centred on ichan_pointer when set:
-        // 1000 channels, factor 4, pointer 600 give 475..724.
-        if (gv.h_zoom == 0) {
-            r = {1, nch};
-            gv.h_zoom_factor = 1.0f;
-        } else {
-            const float zf = zoom_factor(gv.h_zoom);
-            const int w = to_device(static_cast<float>(nch - 1) / zf);
-            r.c1 = std::max(r.c1 + ncount - w / 2, 1);
-            const int w2 = to_device(static_cast<float>(nch) / gv.h_zoom_factor);
-            if (gv.ichan_pointer > 0)
-                r.c1 = std::max(gv.ichan_pointer - w2 / 2, 1);
-            keep_inside(r, w2, nch);
-            page.set_integer(c::h_scroll, to_device(static_cast<float>(nch) / zf), Select::big_step);
-        }
+        r = zoomed_range(r, nch);
+        if (gv.h_zoom != 0)
+            page.set_integer(c::h_scroll, window_width(nch), Select::big_step);
     } else if (event == DialogEvent::changed && id == c::h_scroll) {
-        if (gv.h_zoom == 0) {
-            r = {1, nch};
-        } else {
-            const int w = to_device(static_cast<float>(nch) / gv.h_zoom_factor);
-            // When the bar reports the first channel the window already has, the window moves by
-            // the bar's last change once more.
-            const int current = r.c1 + w > nch ? nch - w + 1 : r.c1;
-            // At the end already: the bar's step still moves the window.
-            const int first = gv.h_scroll_pos == current ? gv.h_scroll_pos + (gv.h_scroll_pos - gv.h_scroll_prev)
-                                                         : gv.h_scroll_pos;
-            r = {first, first + w - 1};
-            dlgsetivalue(page, c::first_channel, r.c1);
-            dlgsetivalue(page, c::last_channel, r.c2);
-        }
+        r = scrolled_range(r, nch);
     } else if (event == DialogEvent::changed && id == c::v_zoom) {
         gv.v_scroll_pos = position(page, c::v_scroll);
         gv.v_zoom = position(page, c::v_zoom);
@@ -148,14 +176,7 @@
     } else if (event == DialogEvent::clicked && id == c::log_switch) {
         show_log_label(page, page.get_logical(c::log_switch).value_or(true));
     } else if (event == DialogEvent::clicked && id == c::peak) {
-        // Each selected spectrum overwrites peak_channel, so the last selected one's peak becomes
-        // the window's centre.
-        for (int k = 1; k <= stored_spectra(); ++k)
-            if (gv.lselected[static_cast<std::size_t>(k - 1)])
-                gv.peak_channel = first_peak_channel(k);
-        const int w = to_device(static_cast<float>(nch) / zoom_factor(gv.h_zoom));
-        r.c1 = std::max(to_device(gv.peak_channel - static_cast<float>(w / 2)), 1);
-        keep_inside(r, w, nch);
+        r = peak_range(nch);
     } else if (event == DialogEvent::clicked && id == c::full_range) {
         gv.h_zoom = 1;
         gv.h_zoom_factor = 1.0f;
@@ -165,7 +186,6 @@
         warn("Not yet programmed");
         return;
     } else if (event == recompute_event && id == 0) {
-        gv.h_zoom_factor = zoom_factor(gv.h_zoom);
         gv.v_zoom = position(page, c::v_zoom);
         gv.v_zoom_factor = zoom_factor(gv.v_zoom);
         page.set_integer(c::v_scroll, 999, Select::range_max);
